The nuclear hit is rendered with the same layers as a plain explosion, only longer, heavier and brighter, so its tail is a smooth fade and nothing marks it as the bigger event. Let its tail carry scattered debris: short, irregular hits that come up after the blast and die away before the end. Its length and the sound of the other explosions should not change.

SND_NUCLEAR_ATTACK is Explosion(1.4, 1.6, 131, 1.4): a length, a weight, a seed and a brightness. Those four values shape the blast, but they cannot add an event to it. Once the rumble, the thump and the crack are summed and driven, what remains is a decay. The rumble's envelope is Decay(t, length * 0.28), a time constant of 0.392 s here, so it is down to about 0.29 at 0.49 s and about 0.12 at 0.84 s. That stretch is where falling debris belongs, and at present it holds only fading layers.

I add a Debris helper and a fifth argument to Explosion that defaults to 0. Raising the weight or the brightness further would only give a stronger version of the same fade. Debris draws from NOISE and starts a hit with a chance of 60 / RATE per sample, so 1.4 s gets about 84 hits on average. Each hit takes a random strength between 0.3 and 1 and halves in about 69 samples, which keeps the hits separate instead of blending them into another hiss. An Adsr over the whole length makes them swell until 0.49 s and start their release at 0.84 s, so they stay out of the initial blast.

The place of the mix matters. If the debris went in before Drive, it would be saturated together with the rumble, and the loud layer would flatten the small hits riding on it. I therefore mix it in after Drive and before Finish. Finish still comes last, because this extra layer can raise the peak too. Debris also scales its own result to a peak of 1, so the new argument states the peak of the layer being mixed in: 0.4 for the nuclear hit.

The seed needs care, because NOISE sets its lowest bit. The crack appears to use the seed one above the rumble's, so for 131 it gets 132, which becomes 133. Taking seed + 2 for the debris would give 133 again, the same sequence as the crack. With seed + 3 the value is 134, which becomes 135, and an even base seed also gets a sequence of its own. A call without the new argument skips the block entirely: Explosion(0.7, 0.9, 123, 1.3) for SND_DRAGON_ATTACK produces the same samples as before.

The debris buffer has the same length as the rumble, so the nuclear hit should stay at 1.4 s and within the bounds that the asset generator gets from SoundBounds. The generator also masters each sound to its SoundLoudness, so the overall level is probably close to what it is today. A test should pin down that the nuclear hit still has Samples(1.4) samples, that two renders are identical, and that an explosion with no debris argument matches one that passes 0. How strong 0.4 sounds still has to be checked by ear.

@@ -21,8 +21,33 @@
     return [v](double) { return v; };
 }
 
-// An explosion: filtered noise whose brightness falls, over a falling sub-bass thump.
-WAVE Explosion(double length, double weight, uint32_t seed, double bright = 1.0) {
+// Debris coming down after a blast: separate short hits of uneven strength, scaled to a peak of 1.
+WAVE Debris(double length, uint32_t seed) {
+    NOISE n(seed);
+    WAVE w(Samples(length));
+    double level = 0;
+    for (size_t i = 0; i < w.size(); i++) {
+        double t = double(i) / RATE;
+        // About 60 hits a second: few enough to be heard one by one.
+        if (n.Next() > 1 - 2 * 60.0 / RATE) {
+            level = 0.3 + 0.7 * std::fabs(n.Next());
+        }
+        // A hit halves about every 69 samples, or 1.6 ms.
+        level *= 0.99;
+        // The slow attack keeps the debris out of the blast itself, and the release ends it with
+        // the sound.
+        double fade = Adsr(t, length * 0.35, 0.1, 0.7, length * 0.4, length);
+        w[i] = static_cast<float>(n.Next() * level * fade);
+    }
+    BandPass(&w, Const(1800), 1.2);
+    Finish(&w, 1.0);
+    return w;
+}
+
+// An explosion: filtered noise whose brightness falls, over a falling sub-bass thump. With debris
+// above 0, hits of that peak level are scattered over its tail.
+WAVE Explosion(double length, double weight, uint32_t seed, double bright = 1.0,
+               double debris = 0.0) {
     // NOISE sets the lowest bit of its seed, so with an odd seed the crack below gets a different
     // sequence: 51 stays 51, while 52 becomes 53.
     WAVE rumble = Noise(length, seed, [=](double t) { return Decay(t, length * 0.28); });
@@ -42,8 +67,13 @@
     WAVE w = Sum({rumble, thump});
     MixInto(&w, crack, 0.5);
     // Drive follows the mix so that all three layers saturate together, harder for a heavier
-    // blast. Finish must come last because the sum and the drive both change the peak.
+    // blast. Finish must come last because the sum, the drive and the debris all change the peak.
     Drive(&w, 1.5 + weight);
+    if (debris > 0) {
+        // Mixed in after Drive, which would flatten the small hits against the loud rumble. The
+        // seed is 3 higher because 2 higher would repeat the crack's sequence for an odd seed.
+        MixInto(&w, Debris(length, seed + 3), debris);
+    }
     Finish(&w, 0.95);
     return w;
 }
@@ -453,7 +483,7 @@
         {SND_DRAGON_ATTACK_JUMP, K::EFFECT, 1,
          [] { return Zap(0.3, 500, 2500, SHAPE::SAW, 5000); }},
         {SND_NUCLEAR, K::EFFECT, 1, [] { return Zap(0.3, 3200, 900, SHAPE::TRIANGLE, 8000); }},
-        {SND_NUCLEAR_ATTACK, K::EFFECT, 1, [] { return Explosion(1.4, 1.6, 131, 1.4); }},
+        {SND_NUCLEAR_ATTACK, K::EFFECT, 1, [] { return Explosion(1.4, 1.6, 131, 1.4, 0.4); }},
         {SND_TURION, K::EFFECT, 1,
          [] {
              WAVE w = ShieldSweep(0.4, 300, 1200);
